The SDP codec tests work on descriptions with one audio line and one video line, so nothing checks that the per-line flags pick the right one of two video lines. Please cover offers with two video lines. Listing the codecs on either line should leave the other untouched, and a payload type held by the other video line should not be reused. Refusing either video line should take only its own mid out of the bundle group, even when one mid begins with the other. Mistakes here would break calls that send two videos.

The tests in this file pass flag vectors such as {true, true}, {true, false} and {false, false}, where each entry belongs to one m= line. Two entries mean one audio line and one video line. With that shape, a wrong mapping from flags to lines can stay hidden. An implementation that treats a flag as "all video lines" instead of "this video line" gives the same text when there is only one video line.

The contract in the header is wider than that. It speaks of the video lines i for which lines[i] is true, and it says that a missing codec takes its own payload type only when no line of the description uses it. Both statements need a second video line, or at least another line, before a test can tell right from wrong. The same holds for withRefusedLines, which promises to take the mids of the refused lines out of the bundle groups.

The first obstacle is the helper videoSection. It looks for the first "m=video" and returns the text up to the next "m=", so a second video section is out of its reach. I give it an index that counts video sections from 0 and defaults to 0, so the existing call gets what it gets today. The loop has to stop once the search returns npos, because at + 1 would then wrap to 0 and the search would start over from the beginning of the text.

The new tests also need the session head with its audio section, and they compare the first line of a section more than once. The head is local to the existing table test at present, so I move it to the namespace as kHead with the same text. The comparison of the first line becomes a small helper, mediaLine. The alternative is to copy both into each test, but then a later change to the head would have to be made in several places. The checks in the table test keep their values.

I considered adding the two-line offers as rows of the existing table. That table has one m= line and one run of expected lines per case, and its loop uses fixed two-entry flag vectors. Each row would need a second section, a flag vector and a second expectation, which the present rows would only fill with defaults. Separate tests say more clearly which line is written and which must stay.

For the choice of line, I use an offer whose first video line has VP8 at 104 and whose second has High profile H264 at 100. Neither number is the own payload type of a factory codec, so 102, 96 and 98 are free and the results follow exactly. With {false, true, false}, the first line becomes "102 104 98", because VP8 keeps 104, and the second section must come back byte for byte. With {false, false, true}, the first section stays and the second becomes "102 96 98 100", where the High profile format follows the listed codecs.

Writing both video lines in one call is a different question. The payload types given to the first line might or might not count as used for the second, and the header does not settle this. I therefore ask for one line at a time, which the contract determines completely. The audio flag is false in these calls, and the test still checks that the head with the audio section comes back unchanged.

The payload type test puts VP8 at 96 on the first video line and High profile H264 at 98 on the second, and then asks for the first line only. H264 takes its own 102 and VP8 keeps 96, but VP9 cannot take 98, since the other line uses it. The header promises only "a free one", so I do not pin the number. The test checks that the m= line starts with "102 96 ", that VP9 is present, and that the section has no rtpmap for 98.

For refusing, the interesting input is a pair of mids where one is the start of the other. I use "v2" and "v" in a group written as "a v2 v". If code removed the first occurrence of " v" from that group, refusing "v" would leave "a2 v", which names a mid that does not exist. The correct result is "a v2". Refusing "v2" instead must give "a v", which also covers a mid in the middle of the group.

A short lambda builds these descriptions from the group's mids and the two video ports. The input and both expected texts then differ only in the values that refusing may change. Since the whole text is compared, a changed port on the wrong line or a lost attribute also fails the test. I do not refuse all three lines, because the header does not say how an empty group is written.

The comment at the top explains the flags with a two-entry example, so I extend it with the three-entry form. The comment on videoSection also has to say which section it returns and when the result is empty. Nothing outside the tests has to change, because every expectation rests on the header's contract or on behaviour that the existing cases already check.

@@ -3,7 +3,8 @@
  * H264/VP8 format matching behind it, and the refusing of lines. Each test builds SDP text, passes
  * it through withVideoCodecs, sameVideoCodec or withRefusedLines, and checks the text that comes
  * back. In the flag vectors, each entry belongs to one m= line in order, so {true, false} leaves
- * the video line alone.
+ * the video line alone, and {false, true, false} asks for the first of two video lines that follow
+ * an audio line.
  */
 #include "SdpCodecs.h"
 
@@ -21,14 +22,22 @@
     {"VP9", 98, {}},
 };
 
-// The m= line of the video section and the section's text.
-std::string videoSection(const std::string& sdp) {
-  const auto at = sdp.find("m=video");
+// The session head and the audio section that the video sections follow.
+const std::string kHead = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                          "a=rtpmap:111 OPUS/48000/2\r\n";
+
+// The m= line and the rest of the video section at `index`, counting the video sections from 0.
+std::string videoSection(const std::string& sdp, int index = 0) {
+  auto at = sdp.find("m=video");
+  for (; index > 0 && at != std::string::npos; --index) at = sdp.find("m=video", at + 1);
   // Returns the text from "m=video" up to the next "m=", or to the end when no line follows,
   // because substr clamps the huge npos-based count. Returns an empty string when there is no
-  // video line.
+  // video line at `index`.
   return at == std::string::npos ? std::string() : sdp.substr(at, sdp.find("m=", at + 1) - at);
 }
+
+// The first line of a section, its m= line, without the CRLF.
+std::string mediaLine(const std::string& section) { return section.substr(0, section.find("\r\n")); }
 
 TEST(SdpCodecs, AnOfferListsEveryCodecInOrderKeepingThoseItHas) {
   struct Case {
@@ -37,8 +46,6 @@
     std::string mline;     // the m= line written
     std::string expected;  // lines the section then holds
   };
-  const std::string head = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-                           "a=rtpmap:111 OPUS/48000/2\r\n";
   // Second case: VP8 already holds 102, so H264 cannot reuse 102 and takes 96, which is free
   // because VP8 is not on it. The line becomes "96 102 98". Third case: the High profile format at
   // 100 does not match the baseline H264, so it stays on the line after the factory's three
@@ -62,17 +69,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto written = withVideoCodecs(head + c.video, {true, true}, kFactoryCodecs);
+    const auto written = withVideoCodecs(kHead + c.video, {true, true}, kFactoryCodecs);
     // The session head and the audio section must come back byte for byte.
-    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(written.substr(0, kHead.size()), kHead);
     const auto section = videoSection(written);
-    // Only the section's first line, without its CRLF, is compared with the expected m= line.
-    EXPECT_EQ(section.substr(0, section.find("\r\n")), c.mline);
+    EXPECT_EQ(mediaLine(section), c.mline);
     // The expected lines must appear as one consecutive run somewhere in the section.
     EXPECT_NE(section.find(c.expected), std::string::npos) << section;
     // Lines not asked for are left alone.
-    EXPECT_EQ(withVideoCodecs(head + c.video, {true, false}, kFactoryCodecs), head + c.video);
+    EXPECT_EQ(withVideoCodecs(kHead + c.video, {true, false}, kFactoryCodecs), kHead + c.video);
   }
+}
+
+// The two video lines hold 104 and 100, which no factory codec has as its own payload type, so a
+// codec missing from the line that is written always takes its own.
+TEST(SdpCodecs, OfTwoVideoLinesOnlyTheOneAskedForListsTheCodecs) {
+  const std::string first = "m=video 9 UDP/TLS/RTP/SAVPF 104\r\na=rtpmap:104 VP8/90000\r\na=mid:1\r\n";
+  const std::string second = "m=video 9 UDP/TLS/RTP/SAVPF 100\r\na=rtpmap:100 H264/90000\r\n"
+                             "a=fmtp:100 packetization-mode=1;profile-level-id=640c1f\r\na=mid:2\r\n";
+
+  const auto firstWritten = withVideoCodecs(kHead + first + second, {false, true, false}, kFactoryCodecs);
+  EXPECT_EQ(firstWritten.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(mediaLine(videoSection(firstWritten)), "m=video 9 UDP/TLS/RTP/SAVPF 102 104 98");
+  EXPECT_EQ(videoSection(firstWritten, 1), second);
+
+  const auto secondWritten = withVideoCodecs(kHead + first + second, {false, false, true}, kFactoryCodecs);
+  EXPECT_EQ(secondWritten.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(videoSection(secondWritten), first);
+  EXPECT_EQ(mediaLine(videoSection(secondWritten, 1)), "m=video 9 UDP/TLS/RTP/SAVPF 102 96 98 100");
+}
+
+// The second video line holds 98, so VP9 needs another payload type on the first. Any free one
+// will do, so the test does not name it.
+TEST(SdpCodecs, APayloadTypeOfTheOtherVideoLineIsNotReused) {
+  const std::string first = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\na=mid:1\r\n";
+  const std::string second = "m=video 9 UDP/TLS/RTP/SAVPF 98\r\na=rtpmap:98 H264/90000\r\n"
+                             "a=fmtp:98 packetization-mode=1;profile-level-id=640c1f\r\na=mid:2\r\n";
+  const auto written = withVideoCodecs(kHead + first + second, {false, true, false}, kFactoryCodecs);
+  const auto section = videoSection(written);
+  const std::string start = "m=video 9 UDP/TLS/RTP/SAVPF 102 96 ";
+  EXPECT_EQ(section.substr(0, start.size()), start);
+  EXPECT_NE(section.find(" VP9/90000\r\n"), std::string::npos) << section;
+  EXPECT_EQ(section.find("a=rtpmap:98 "), std::string::npos) << section;
+  EXPECT_EQ(videoSection(written, 1), second);
 }
 
 // Names match without regard to case. For H264, the profile part of profile-level-id is compared
@@ -100,4 +139,16 @@
   EXPECT_EQ(withRefusedLines(sdp, {false, false}), sdp);
 }
 
+// The mid "v" is also the start of "v2", so a mid must leave the group as a whole word.
+TEST(SdpCodecs, OfTwoVideoLinesOnlyTheRefusedOneLeavesTheBundle) {
+  const auto offer = [](const std::string& mids, const std::string& v2Port, const std::string& vPort) {
+    return "v=0\r\na=group:BUNDLE " + mids + "\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:a\r\n" +
+           "m=video " + v2Port + " UDP/TLS/RTP/SAVPF 96\r\na=mid:v2\r\n" +
+           "m=video " + vPort + " UDP/TLS/RTP/SAVPF 98\r\na=mid:v\r\n";
+  };
+  const auto sdp = offer("a v2 v", "9", "9");
+  EXPECT_EQ(withRefusedLines(sdp, {false, true, false}), offer("a v", "0", "9"));
+  EXPECT_EQ(withRefusedLines(sdp, {false, false, true}), offer("a v2", "9", "0"));
+}
+
 }  // namespace
